On Windows, a serial line opened with hardware or software flow control keeps whatever buffer limits the COM port driver already has. These limits decide when the controller is told to stop sending and when it may resume, so one set of line options can behave differently depending on the driver or on earlier use of the port. We want the port setup to choose sensible limits itself, based on an input buffer of reasonable size. Lines without flow control should be set up as they are today, and a driver that will not accept our limits should still open with its own.

`SetUpComPort` reads the driver's current `DCB`, assigns the fields that follow from the line options and writes the structure back. Its comment states that fields it does not assign keep the driver's values, and it names `XonLim` and `XoffLim` as examples. That is harmless for a line without flow control, but these two fields are what make flow control work in the receive direction.

`XoffLim` is the free space left in the input queue at which the driver tells the sender to stop, and `XonLim` is the fill level at which it lets the sender resume. With `FlowControl::Software` the signals are the XOFF and XON characters, and with `FlowControl::Hardware` the driver drops and raises RTS. The present code switches both mechanisms on but never says at what point they act, so the result depends on the driver's defaults, and probably also on whatever program configured the port before.

The size of the reserve matters because a sender does not stop at once. At 921600 baud with 8N1 framing, 92160 bytes arrive per second. If the driver reports an `XoffLim` of 512, the reserve lasts about 5.6 ms after the stop signal, and if an earlier program left 16 there, it lasts under 0.2 ms. A USB adapter or a slow controller can easily take longer than that to react, and the bytes that arrive after the queue is full are lost.

A limit only makes sense relative to the size of the queue, so I can't simply assign two constants. A driver may refuse a limit larger than its queue, and a constant that suits a small queue is needlessly tight for a large one. `GetCommProperties` reports the current size in `dwCurrentRxQueue`, and `SetupComm` asks for a different one. I take a quarter of the reported size for both limits, so the sender is stopped when the queue is three quarters full and resumed when it has drained to one quarter. The gap between the two points keeps the line from switching on and off for every few bytes.

I ask for a 4096-byte queue only when the driver reports less than that. A driver that already has a larger queue should keep it, because asking for 4096 there could shrink it. `SetupComm` takes an output size as well, so I pass the larger of the current output queue and 4096, for the same reason. The requested size is only a recommendation to the driver, so I read the properties again afterwards and compute the limits from what the driver really settled on.

Take a hardware flow control line on a driver with a 4096-byte queue, an `XonLim` of 2048 and an `XoffLim` of 512. Under the present code those limits go back to the driver unchanged, and RTS drops at 3584 bytes waiting. With the new code both limits are 1024, so RTS drops at 3072 bytes and rises again at 1024, and the reserve at 921600 baud grows to about 11 ms. With a 16384-byte queue no resize is requested and both limits become 4096.

The order of the calls matters. Resizing the queue can make a driver adjust its own limits, so the sizing has to happen before `GetCommState`. The limits read there then belong to the queue as it now stands, and they are safe to fall back on. The leftover input is still purged after the settings are written, so a resize does not change what a caller finds in the queue after opening.

Several things can go wrong without being a reason to fail the open. If the properties cannot be read, or the driver reports a size of 0 because it does not know it, the helper returns 0 and the driver's limits stay. If `SetupComm` fails, the size read before it still holds and the limits are computed from that. `XonLim` and `XoffLim` are `WORD` fields, so a quarter of a very large queue has to be capped: a 262144-byte queue gives 65536, which would wrap to 0 in a plain cast, and the cap makes it 65535.

The remaining risk is a driver that accepts the line settings but rejects limits other than its own. Such a port opens today, and it must continue to open. When `SetCommState` fails after I have set the limits, I put back the values that `GetCommState` returned and try once more. If the cause was really the baud rate or the framing, the second call fails too and the function returns false as before, so a genuine refusal is still reported as one.

A line with `FlowControl::None` goes through none of this: the queue size stays 0, neither new call is made, and `SetCommState` gets a single attempt with the driver's limits. Both the controller's serial link and the serial client open their ports through `OpenComPort`, so they should gain the new behaviour without any change of their own. I don't add a field to `SerialLineOptions` for the limits, since a user would have to know the driver's queue size to choose a useful value.

One comment becomes wrong and needs to follow the code, the one that gives `XonLim` and `XoffLim` as fields left alone, and the one about RTS can now name the limits it follows. A test needs a real or virtual COM port. It should set unusual limits, call `SetUpComPort` with each kind of flow control, and compare the limits from `GetCommState` with a quarter of `dwCurrentRxQueue`. It should also check that the unusual limits survive with `FlowControl::None`, and that settings the driver refuses still return false with flow control on.

@@ -1,14 +1,43 @@
 /*
  * Opens a COM port and sets it up, reporting failures as errno values. OpenComPort turns RS-485
  * down first, then opens the path from ComPortPath, has SetUpComPort write the settings and sets
- * the timeouts. Each step runs only if the one before it succeeded. After a failed step the local
- * WinHandle closes the port on the way out.
+ * the timeouts. On a line with flow control SetUpComPort also sees to the driver's input queue and
+ * to the limits at which the sender is stopped and resumed. Each step runs only if the one before
+ * it succeeded. After a failed step the local WinHandle closes the port on the way out.
  */
 #include "tessaran/transport/internal/serial_setup_windows.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace Tessaran::transport {
+
+namespace {
+
+// The least a queue should hold on a line with flow control.
+constexpr DWORD kQueueBytes = 4096;
+
+// Asks for an input queue of at least kQueueBytes and returns the size the driver has in the end;
+// 0 when the driver does not tell.
+DWORD SizeInputQueue(HANDLE port) {
+  COMMPROP properties{};
+  if (::GetCommProperties(port, &properties) == 0) return 0;
+  // A larger queue is left alone, as asking for less could shrink it.
+  if (properties.dwCurrentRxQueue >= kQueueBytes) return properties.dwCurrentRxQueue;
+  const DWORD outputQueue = std::max<DWORD>(properties.dwCurrentTxQueue, kQueueBytes);
+  if (::SetupComm(port, kQueueBytes, outputQueue) == 0) return properties.dwCurrentRxQueue;
+  // The size is only a recommendation, so the driver may have settled on another one.
+  properties = {};
+  if (::GetCommProperties(port, &properties) == 0) return 0;
+  return properties.dwCurrentRxQueue;
+}
+
+// A quarter of the queue, as far as the WORD fields of a DCB can hold it.
+WORD QueueLimit(DWORD inputQueue) {
+  return static_cast<WORD>(std::min<DWORD>(inputQueue / 4, 0xFFFF));
+}
+
+}  // namespace
 
 std::string ComPortPath(const std::string& device) {
   constexpr std::string_view kDevicePrefix = R"(\\.\)";
@@ -18,11 +47,15 @@
 }
 
 bool SetUpComPort(HANDLE port, const SerialLineOptions& line) {
+  // The queue comes before GetCommState because a driver may adjust its limits to a new size.
+  const DWORD inputQueue = line.flow == FlowControl::None ? 0 : SizeInputQueue(port);
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   // Starting from the driver's current state keeps its values for fields not assigned below, such
-  // as XonLim and XoffLim.
+  // as EofChar and EvtChar.
   if (::GetCommState(port, &dcb) == 0) return false;
+  const WORD driverXonLim = dcb.XonLim;
+  const WORD driverXoffLim = dcb.XoffLim;
   dcb.fBinary = TRUE;
   dcb.BaudRate = line.baud;
   dcb.ByteSize = static_cast<BYTE>(line.dataBits);
@@ -34,7 +67,7 @@
   const bool hardware = line.flow == FlowControl::Hardware;
   const bool software = line.flow == FlowControl::Software;
   dcb.fOutxCtsFlow = hardware;
-  // Under handshake the driver raises and drops RTS by how full its input buffer is; otherwise RTS
+  // Under handshake the driver drops RTS at XoffLim and raises it again at XonLim; otherwise RTS
   // simply stays on.
   dcb.fRtsControl = hardware ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
   dcb.fOutxDsrFlow = FALSE;
@@ -44,12 +77,25 @@
   dcb.fInX = software;
   dcb.XonChar = 0x11;
   dcb.XoffChar = 0x13;
+  if (inputQueue != 0) {
+    // XoffLim counts free bytes and XonLim waiting ones: the sender stops when the queue is three
+    // quarters full and resumes when it is down to one quarter.
+    dcb.XoffLim = QueueLimit(inputQueue);
+    dcb.XonLim = QueueLimit(inputQueue);
+  }
   dcb.fErrorChar = FALSE;
   dcb.fNull = FALSE;
   // If this were set, a framing or parity error would stop reads and writes until ClearCommError
   // is called.
   dcb.fAbortOnError = FALSE;
-  if (::SetCommState(port, &dcb) == 0) return false;
+  bool accepted = ::SetCommState(port, &dcb) != 0;
+  if (!accepted && inputQueue != 0) {
+    // A driver may refuse limits other than its own; the line can still be used with those.
+    dcb.XonLim = driverXonLim;
+    dcb.XoffLim = driverXoffLim;
+    accepted = ::SetCommState(port, &dcb) != 0;
+  }
+  if (!accepted) return false;
   ::PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR);
   return true;
 }
